The two-page zoom of the preview works out its scale from the current page alone, as if the page beside it had the same width. In a report that mixes portrait and landscape pages, a pair can therefore run past the right edge or leave an empty strip there, depending on which of its two pages is current. The zoom should make the current page's actual pair fill the width. Two-page rows narrower than the box should sit in its middle, with a lone last page placed as if it had a same-width neighbour. Reports with one paper size should look as before.

In two-page mode the scale comes from `ZoomScale`, which receives one paper width and divides `boxW - 30` by `2.0 * paperW`. The 30 stands for the three gaps, and the factor 2.0 assumes that both pages of the row are equally wide. `LayOutPreviewPages` passes the width of the clamped current page. The assumption holds for a report printed on one paper and fails as soon as a portrait page stands beside a landscape one.

A concrete case shows the problem. Take a box 830 pixels wide, page 0 with a paper width of 800 report pixels and page 1 with 1200. With page 0 current, the scale is 800 / 1600, which is 0.5, so the pages are 400 and 600 pixels wide. Together with three gaps they need 1030 pixels, which is 200 more than the box has. The mode promises two pages side by side, yet the second one is cut off.

With page 1 current, the same pair gets 800 / 2400, about 0.33. The pages are then 267 and 400 pixels wide and need 697 pixels with their gaps, so 133 pixels stay empty beyond the usual right-hand gap. The same two pages therefore have two different zooms, and neither fills the view. The cause is the single width that goes into the calculation, not the rounding or the gaps.

The row is the right unit for this mode. If the scale is `boxW - 30` divided by the sum of both widths, the example gives 800 / 2000, which is 0.4, whichever of the two pages is current. The pages become 320 and 480 pixels wide, and with 30 pixels of gaps they take exactly 830. Page 0 then spans 10 to 330 and page 1 spans 340 to 820.

I do not want to change the signature of `ZoomScale`. It is declared for other files, and the tests call it directly with one paper size, for instance expecting 790 / (2 * 794) for an 820-pixel box. With a single width it can only assume an equal partner, so that answer stays correct for what it is given. I only move the division into a small helper, `TwoPageFit`, which both calculations share, so that the gap allowance is written once.

The layout has the page list, so the choice of the partner belongs there. `ModeScale` takes the list and the clamped index, and hands every other mode straight to `ZoomScale`. It does the same when the current page has no paper width or height, because `ZoomScale` then returns the given scale, and that rule should hold in two-page mode too. Otherwise it adds the two widths as doubles and applies the floor `kMinFitScale`, since a box narrower than the gaps would give a zero or negative result.

Finding the partner is simple because rows start at even indices when there are two columns: an even index pairs with the next page, an odd one with the page before. This relies on `PreviewColumns` giving two columns for this mode, which the layout loop then uses as its step. The partner must also lie within `count`, not merely within the list. Later pages may still be forming, and a page that is not laid out must not influence the zoom.

A last page without a partner needs a decision. Fitting it alone would roughly double the zoom when the reader reaches the end of a report with an odd page count. I count its own width twice instead, which is what the current formula does, so the zoom there does not change. A partner whose paper width is zero or negative is treated the same way, because adding such a width would push the zoom up or even give a meaningless sum.

The zoom alone does not settle the appearance of the other rows. Suppose pages 2 and 3 are both 800 wide and the mixed pair is current at 0.4. They are 320 pixels each and need 670 of the 830 pixels. The row begins at `kPageGap`, so it would cling to the left with 160 spare pixels on the right. A single column narrower than the box is already centred in this loop, so a two-page row should be treated alike.

`TwoPageRowLeft` therefore starts the row at the gap plus half of the spare width. In that example half of 160 is 80, so page 2 spans 90 to 410 and page 3 spans 420 to 740, which leaves 90 pixels on each side. A row wider than the box has negative spare width, which the function cuts to 0, so it still begins at `kPageGap` and its left edge stays reachable by scrolling. The lone last page again counts double, so a page 4 of the same paper would start at 90, straight below page 2.

Reports on one paper must not shift by a pixel. At the fitted scale the two scaled widths add up to `boxW - 30` before rounding, and each is rounded by at most half a pixel. The spare width is thus between -1 and 1, and half of 1 in integer division is 0, so the row begins at `kPageGap` as it does now. The scale is the same number as well, because adding a width to itself in double equals multiplying it by 2.0.

I considered choosing the scale from the widest pair of the whole report, so that no row would ever overflow. A single wide sheet would then shrink every spread, and the zoom would stop following the current page, which is what the layout does now. With my choice a row wider than the current pair can still need horizontal scrolling, and that seems the better trade. Measuring with the actual widths inside `PreviewColumns` would not help either, since the fault lies in the scale and not in the number of columns.

The centred rows move some `PreviewRect` values to the right, and `ScrollToShow` reads those. For a hit on such a row it may ask for a horizontal position beyond the scroll maximum. A centred single column probably leads to the same request already, so the form most likely limits it, but that is still to be checked. The drawing works from the laid-out rectangles, so it should follow without any change of its own.

A test should lay out the 800 and 1200 pair in an 830-pixel box with each page current, and expect the scale 0.4, the two rectangles above and a `HorzMax` of 0 both times. Adding two 800 pages and a fifth one should pin the left edge 90 for both of the following rows. Limiting `shown` to 1 should bring back 0.5, as page 1 no longer counts. A report of equal pages should keep its scale and begin at 10, and a current page without a size should keep the scale it was given.

@@ -5,6 +5,10 @@
  * those PreviewRect values, so they give meaningful answers only after a layout run over the same
  * pages. PageContentRect narrows a laid-out rectangle to the printable area for pages stretched to
  * it.
+ *
+ * In the two-page mode a row is the unit rather than a page: the layout fits the two papers that
+ * really stand side by side in the current page's row, and centres every row that is narrower than
+ * the box. ZoomScale sees one paper only and takes both pages to have it.
  */
 #include "preview/preview_layout.h"
 
@@ -20,6 +24,20 @@
   static PreviewZoomMemory memory;
   return memory;
 }
+
+namespace {
+
+// The gaps of a two-page row: left, middle and right.
+constexpr int kTwoPageGaps = 3 * kPageGap;
+
+// The scale at which two pages whose paper widths add up to `pairW` report pixels fill the box's
+// width, gaps included. It is zero or negative in a box no wider than the gaps, so callers apply
+// kMinFitScale.
+double TwoPageFit(int boxW, double pairW) {
+  return double(boxW - kTwoPageGaps) / pairW;
+}
+
+}  // namespace
 
 double ZoomScale(int mode, double scale, int boxW, int boxH, int paperW, int paperH) {
   if (mode == zmPercent || paperW <= 0 || paperH <= 0) return scale;
@@ -29,8 +47,9 @@
     // page give 680 / 600, about 1.13.
     case zmPageWidth: fit = double(boxW - 20) / paperW; break;
     case zmWholePage: fit = double(boxH - 20) / paperH; break;
-    // Two pages share the width left after three gaps (left, middle and right).
-    case zmTwoPages: fit = double(boxW - 30) / (2.0 * paperW); break;
+    // Only one paper is known here, so both pages are taken to have it. The layout knows the page
+    // beside the current one and uses ModeScale instead.
+    case zmTwoPages: fit = TwoPageFit(boxW, 2.0 * paperW); break;
     default: return scale;
   }
   // A box narrower than the gaps would give a zero or negative zoom, and
@@ -43,6 +62,43 @@
 // The leading `count` pages of the list, or all of them for -1.
 int ShownCount(const TfrEMFPages& pages, int count) {
   return count < 0 ? pages.Count() : std::min(count, pages.Count());
+}
+
+// The paper width that stands beside page `index` in its two-page row. Rows start at even indices,
+// so the partner is the next page for an even index and the previous one for an odd index. A last
+// page without a partner, or one whose partner has no width, counts as paired with its own width:
+// it then keeps the zoom and the place it would have in a pair of equal pages.
+int PartnerWidth(const TfrEMFPages& pages, int index, int count) {
+  const int own = pages[index].PageInfo.PaperWidthPx;
+  const int partner = index % 2 == 0 ? index + 1 : index - 1;
+  if (partner >= count) return own;
+  const int width = pages[partner].PageInfo.PaperWidthPx;
+  return width > 0 ? width : own;
+}
+
+// The scale of `mode` for a layout of the leading `count` pages with page `index` current. It is
+// ZoomScale's, except that the two-page mode fits the actual papers of the current page's row. For
+// example, papers of 800 and 1200 in an 830-pixel box give 800 / 2000 = 0.4 for either page.
+double ModeScale(const TfrEMFPages& pages, int index, int count, int mode, double scale, int boxW,
+                 int boxH) {
+  const int paperW = pages[index].PageInfo.PaperWidthPx;
+  const int paperH = pages[index].PageInfo.PaperHeightPx;
+  // A current page without a size keeps the given scale in every mode; ZoomScale sees to that.
+  if (mode != zmTwoPages || paperW <= 0 || paperH <= 0) {
+    return ZoomScale(mode, scale, boxW, boxH, paperW, paperH);
+  }
+  const double pairW = double(paperW) + PartnerWidth(pages, index, count);
+  return std::max(TwoPageFit(boxW, pairW), kMinFitScale);
+}
+
+// The left edge of the two-page row that starts at page `row`: the row is centred when it is
+// narrower than the box and starts one gap from the left otherwise. A pair of equal pages at its
+// own fitting scale is at most one pixel narrower than the box, and half of that is 0.
+int TwoPageRowLeft(const TfrEMFPages& pages, int row, int count, double scale, int boxW) {
+  const int firstW = Round(pages[row].PageInfo.PaperWidthPx * scale);
+  const int secondW = Round(PartnerWidth(pages, row, count) * scale);
+  const int spare = boxW - (firstW + secondW + kTwoPageGaps);
+  return kPageGap + std::max(spare, 0) / 2;
 }
 
 }  // namespace
@@ -84,10 +140,10 @@
   out.Scale = scale;
   const int count = ShownCount(pages, shown);
   if (count == 0) return out;
-  // The zoom follows the current page's paper size, with the index clamped into the shown range.
-  const PreparedPage& current = pages[std::clamp(currentIndex, 0, count - 1)];
-  out.Scale = ZoomScale(mode, scale, boxW, boxH, current.PageInfo.PaperWidthPx,
-                        current.PageInfo.PaperHeightPx);
+  // The zoom follows the current page's paper size (in the two-page mode, the papers of its row),
+  // with the index clamped into the shown range.
+  const int current = std::clamp(currentIndex, 0, count - 1);
+  out.Scale = ModeScale(pages, current, count, mode, scale, boxW, boxH);
   // Columns are measured at the final scale, not the one passed in.
   out.Columns = PreviewColumns(pages, mode, out.Scale, boxW, count);
 
@@ -95,14 +151,14 @@
   int maxRight = 0;
   int maxBottom = 0;
   for (int row = 0; row < count; row += out.Columns) {
-    int x = kPageGap;
+    int x = mode == zmTwoPages ? TwoPageRowLeft(pages, row, count, out.Scale, boxW) : kPageGap;
     int rowHeight = 0;
     for (int i = row; i < std::min(count, row + out.Columns); ++i) {
       PreparedPage& page = pages[i];
       const int pw = Round(page.PageInfo.PaperWidthPx * out.Scale);
       const int ph = Round(page.PageInfo.PaperHeightPx * out.Scale);
       // A single column is centred when it is narrower than the box; otherwise pages run left to
-      // right from x.
+      // right from x, which already centres a two-page row.
       const int left = out.Columns == 1 && pw < boxW ? (boxW - pw) / 2 : x;
       page.PreviewRect = {left, y, left + pw, y + ph};
       maxRight = std::max(maxRight, page.PreviewRect.right);
